When the pane layout is saved, column widths stored for a list or a column that the current window does not have are thrown away. Saving builds the layout purely from what the window holds now and overwrites the readable text in the settings. A trader who runs a build with fewer lists or columns once therefore loses widths set by hand elsewhere. Saving should carry those stored widths over, so that they are still there when the list or column is back. For lists and columns the window does have, what gets saved stays as it is today.

storeInSettings reads the stored text, leaves it alone if isLaterPanesLayout says a later version wrote it, and otherwise takes present() as the whole truth. When the stored text is readable, it is always rewritten with that layout. The old text is only consulted to find out whether it can be read; its contents are never used. Any width in it that present() does not produce is gone after the first save.

That matters because applyColumns deliberately skips saved widths past the columns the header has. Skipping them is right while restoring, since there is no section to resize, but the next save then turns "ignored" into "deleted". A stored list that the window lacks probably meets the same fate, because present() can only report lists it finds. The guard for later versions does not help here: it judges the format of the text, and a build with an additional list or column can probably still write the same format.

Take a stored entry for tradeList with font height 16 and widths {0, 120, 0, 90}, in a window where that list has three columns, the same font height, and only the second column set by hand, to 120. present() should then give {0, 120}, and today exactly that is written, so the 90 is lost. With the new code, withFurther starts at column 3, finds 90, extends the list to four entries and returns {0, 120, 0, 90}. If newsList is stored as {0, 200} and the window has no such list, today its entry vanishes, whereas keepOthers inserts it as it was stored, including its font height.

The merge belongs in storeInSettings and not in present(). The result of present() is also what is compared with m_found, and that comparison has to be about the window alone. As it happens, the comparison only decides anything when the stored text is unreadable, and in that case there is nothing to merge, so layout is still the plain result of present() at that point. An unreadable text therefore stays until something is arranged, just as before. Remembering the leftovers in a member at restore time would also work, but it needs more state, while the settings already hold the text at the moment of saving. Repeated saves in one run are fine too, because each one reads back what the previous one carried over.

To decide what the window has, I use columnsOfLists() again. Its map tells me which lists exist, and the entry of each list gives its font height and, through the size of widths, its number of columns. That keeps keepOthers free of widgets. A column that the window does have is never filled in from the stored text: if the trader has put it back to its usual width, the old width must not return. If a list exists but has no columns at the time of saving, the count is 0 and all its stored widths are carried over, which seems the right outcome for a list that cannot say anything about itself.

Font height needs care, because one Columns value has a single fontHeight for all its widths. Where a list exists, carried widths are put through fittedColumnWidth, so that they match the height written beside them. At height 20 instead of 16, the 90 becomes roughly 112. If nothing is arranged in that list, layout has no entry for it, so the height comes from the map of shown lists. Stored zeros stay zeros, and a list with neither arranged nor carried widths gets no entry.

The price is that widths of a list that is dropped for good stay in the settings. They are a few numbers per list, and I cannot tell a retired list from one that is merely absent in this build, so keeping them is the safer choice. The stored format does not change. I still have to check that readPanesLayout passes on list names it does not know; its contract only says that it leaves out what makes no sense.

Tests should save over a text with an unknown list and expect its entry unchanged, and over a text with more widths than the header has columns and expect the surplus at the same positions. A third should return a column to its usual width while a surplus width is stored, and expect 0 for the former and the surplus kept. An unreadable text with nothing arranged should still be left as it is.

@@ -3,7 +3,8 @@
  * restoreFromSettings has to run once the lists exist. It first captures the usual column widths,
  * then applies the stored layout if that can be read, then records the result as m_found.
  * storeInSettings builds the present layout against those usual widths, so only columns sized by
- * hand are written. The lists are looked up in the window by the object names in keptLists.
+ * hand are written. What was stored for lists and columns that this window does not have is written
+ * back with them. The lists are looked up in the window by the object names in keptLists.
  */
 #include "mainwindow/PaneKeeper.h"
 
@@ -61,7 +62,8 @@
 {
     QHeaderView& header = *list.header();
     const int fontHeight = QFontMetrics(list.font()).height();
-    // Only columns that are both saved and present are touched; extra saved widths are ignored.
+    // Only columns that are both saved and present are touched; extra saved widths have no effect
+    // here, but storeInSettings carries them over.
     const int count = std::min(header.count(), int(columns.widths.size()));
     for (int column = 0; column < count; ++column) {
         const int width = fittedColumnWidth(columns.widths.at(column), columns.fontHeight, fontHeight);
@@ -69,6 +71,41 @@
         // raised to at least the header's minimum section size.
         if (width > 0 && isSetByHand(header, column))
             header.resizeSection(column, std::max(width, header.minimumSectionSize()));
+    }
+}
+
+/// The arranged widths, followed by those stored for the columns from `count` on.
+PanesLayout::Columns withFurther(
+    PanesLayout::Columns arranged, const PanesLayout::Columns& stored, int count)
+{
+    for (int column = count; column < int(stored.widths.size()); ++column) {
+        // A list has one font height for all its widths, so the stored ones are scaled to it.
+        const int width = fittedColumnWidth(stored.widths.at(column), stored.fontHeight, arranged.fontHeight);
+        if (width == 0)
+            continue;
+        // Columns that are skipped become 0, which says nothing about them.
+        arranged.widths.resize(column + 1);
+        arranged.widths[column] = width;
+    }
+    return arranged;
+}
+
+/// Adds to the layout what is stored for lists and columns that are not among those shown.
+void keepOthers(
+    PanesLayout& layout, const PanesLayout& stored, const QMap<QString, PanesLayout::Columns>& shown)
+{
+    for (auto it = stored.columns.cbegin(), end = stored.columns.cend(); it != end; ++it) {
+        const auto list = shown.constFind(it.key());
+        if (list == shown.cend()) {
+            layout.columns.insert(it.key(), *it);
+            continue;
+        }
+        // A list in which nothing is arranged has no entry in the layout yet.
+        const PanesLayout::Columns none{list->fontHeight, {}};
+        const PanesLayout::Columns all
+            = withFurther(layout.columns.value(it.key(), none), *it, int(list->widths.size()));
+        if (!all.widths.isEmpty())
+            layout.columns.insert(it.key(), all);
     }
 }
 
@@ -101,8 +138,11 @@
     // Text written by a later version is left untouched.
     if (isLaterPanesLayout(stored))
         return;
-    const PanesLayout layout = present();
-    const bool unreadable = !stored.isEmpty() && !readPanesLayout(stored);
+    PanesLayout layout = present();
+    const auto storedLayout = readPanesLayout(stored);
+    if (storedLayout)
+        keepOthers(layout, *storedLayout, columnsOfLists());
+    const bool unreadable = !stored.isEmpty() && !storedLayout;
     // A readable or empty text is always rewritten; an unreadable one only once the layout differs
     // from how it was found after restoring.
     if (!unreadable || layout != m_found)
